The sun in the maker's logo and in the application icon is a plain round disc, so only its colour tells it from an orange ball. Give both suns rays. In the icon, rays should stand all around the disc without touching the spectrum bar, at 48 pixels and above; smaller icons have no room for them and should look as they do today. In the logo, the rays belong on the sides and above, so that the stem of the "i" stays clear. The lettering, the underline, the image sizes and the output file stay as they are.

Both pictures call the same thing a sun, and both draw it as an ellipse filled with a radial gradient. In the logo it is a disc of radius 3.9 that stands in for the dot of the "i". In the icon it is a disc of radius `sunRadius` on a soft glow that reaches 118 units. Neither has any feature beyond colour that says sun, and the logo's disc is so small that it reads as an orange dot. Rays are the usual way to make the shape recognisable.

The two suns need different rays. The icon's sun stands free on its glow, so rays can go all the way round it. The logo's sun sits directly above a letter: its centre is `metrics.xHeight() + 4.8` above the baseline, so the top of the stem is 4.8 pixels below the centre and only 0.9 pixels below the edge of the disc. Any ray pointing down would run into the stem.

I therefore want one drawing function and two descriptions of a set of rays. `RayFan` holds the gap between disc and ray, the ray's length, its width at the base, the angle of the first ray, the step to the next one and the count. `drawSunRays` turns that into wedges around a given centre and radius. Writing the trigonometry twice, once in each picture, would be shorter to plan but would leave two copies of the same loop to keep in step.

For the icon I choose twelve rays, 30 degrees apart, with a gap of 8 units, a length of 16 and a base width of 14. With `sunRadius` at 50 the rays start 58 units from the centre and end at 74. The centre is at (128, 108), so the lowest tip is at row 182. The bar's top edge is at 186 in the sizes that get rays, which leaves 4 units between them. Longer rays would look bolder, but they would soon touch the bar.

For the logo I choose five rays from -90 to 90 degrees in steps of 45, where 0 is straight up. That gives one to each side, two diagonals and one upwards. With a gap of 1 and a length of 2.5 they run from 4.9 to 7.4 pixels from the centre. The side rays are 1.8 pixels wide at the base, so they reach 0.9 pixels below the centre's row, well above the letters' x-height line at 4.8. A downward ray of the same length would go 2.6 pixels into the stem, which is why the full circle is wrong here.

Small icons are the main edge case. One pixel is `256.0 / size` units, so at size 48 a ray of 16 units is 3 pixels long and the gap is 1.5 pixels, which still reads as separate strokes. At size 32 the ray is 2 pixels and the gap 1 pixel, and antialiasing would blur it into the glow. I set the limit at 48 and leave the smaller sizes without rays. Scaling the rays up to a minimum number of pixels, as `sunRadius` does for the disc, does not help, because there are only 28 units between the disc's edge at 158 and the bar's top edge.

That limit also keeps the geometry simple. `sunRadius` is `std::max(50.0, 4 * pixel)`, and it exceeds 50 only when a pixel is larger than 12.5 units, which means a size of 20 or less. At size 48 and above the radius is always 50, so the distances worked out above hold for every icon that gets rays. I still pass `sunRadius` to the drawing function, so that the rays follow the disc if someone changes that number.

In the logo the same reasoning asks for a name for 3.9. The disc uses the literal twice, and the rays need it a third time, so I put it in a local `sunRadius` next to the sun's position. The disc itself does not change: the ellipse gets the same centre and the same radius, and its gradient stays as it is.

For the colours, the icon's rays run from a pale gold, (255, 240, 170), beside the disc to a deeper (255, 190, 60) at the tip, both opaque, so that they stand out from the translucent glow. Pale gold would vanish on the logo's white background, so there the rays use the amber and orange that the disc's own gradient already has. I fill the wedges with `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone. The code after each call sets its own brush anyway, but this way the order of the calls does not matter.

As an example, take the point (128, 42) in an icon of size 256, which is 66 units straight above the centre. Today it lies in the glow, at 66/118 or about 0.56 of the gradient, so it is a warm tone of roughly alpha 130 over the dark tile. With the rays it is halfway along the upward one, and its colour is about (255, 215, 115), fully opaque. The point at the same distance but 15 degrees to the side falls between two rays and keeps the glow's tone.

The same place in an icon of size 32 shows the other branch. `hasRays` is false there, nothing is drawn between the glow and the disc, and the picture comes out as it does today. The icon's corners are not affected at any size, since the rays reach only 74 units from the centre and stay well inside the tile.

`drawIcon` keeps its signature, and the code that builds the Windows resources still passes it `icon.size` and receives an image of that size. `writeLogo` is still called the same way and still gets one picture of the same dimensions. The generated files have to be produced again before the rays appear in them, and any check that compares those files byte for byte would probably need the new ones; I still have to confirm whether one exists.

A test should pin down three things. At size 256 the pixel halfway along the upward ray is bright and opaque gold, while the one 15 degrees beside it is not. At size 256 the centre column between rows 182 and 186 shows neither ray nor bar, which guards the distance to the bar. At size 32 the point above the disc has the glow's tone and not the ray's, which guards the limit. For the logo, the position depends on font metrics, so a test would have to compute the sun's centre in the same way as the drawing code does.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Assets.h"
 #include "tools/scene_layout.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace scene_layout;
+
+/** The rays around a sun: wedges that narrow from their base beside the disc to a point. The lengths are
+ *  in the drawing's units; the angles are in degrees, clockwise, and 0 is straight up. */
+struct RayFan {
+    double gap;         // between the edge of the disc and the base of a ray
+    double length;      // from the base of a ray to its point
+    double baseWidth;   // across a ray at its base
+    double firstAngle;  // where the first ray points
+    double step;        // from one ray to the next
+    int count;
+};
+
+/** The logo's rays: to the sides and upwards only, because the stem of the "i" is right below the sun. */
+constexpr RayFan kLogoRays{1, 2.5, 1.8, -90, 45, 5};
+
+/** The icon's rays: all around the sun. The lowest one ends at row 182 of 256, just above the spectrum
+ *  bar, whose top edge is at 186 in every icon that has rays. */
+constexpr RayFan kIconRays{8, 16, 14, 0, 30, 12};
+
+/** The smallest icon with rays [pixels]: a ray is 3 pixels long there, and would blur into the glow in
+ *  anything smaller. */
+constexpr int kSmallestRayedIcon = 48;
 
 /** The spectrum as the logo's underline and the icon's bar show it: a horizontal gradient from `left` to
  *  `right` through six colours, violet to red, evenly spaced. */
@@ -28,7 +52,30 @@
     return spectrum;
 }
 
-/** The maker's wordmark: "Brightnook" in bold, the dot of its "i" a small sun, a spectrum underline. */
+/** Draws the rays of `fan` around a sun of radius `sunRadius` at `centre`, shaded from `base` beside the
+ *  disc to `tip` at their points. The painter's pen and brush stay as they are. */
+void drawSunRays(QPainter& p, const QPointF& centre, double sunRadius, const RayFan& fan, const QColor& base,
+                 const QColor& tip) {
+    const double inner = sunRadius + fan.gap;
+    const double outer = inner + fan.length;
+    QPainterPath rays;
+    for (int i = 0; i < fan.count; ++i) {
+        const double angle = qDegreesToRadians(fan.firstAngle + i * fan.step);
+        const QPointF along(std::sin(angle), -std::cos(angle));
+        const QPointF halfBase = QPointF(-along.y(), along.x()) * (fan.baseWidth / 2);
+        rays.moveTo(centre + along * inner - halfBase);
+        rays.lineTo(centre + along * outer);
+        rays.lineTo(centre + along * inner + halfBase);
+        rays.closeSubpath();
+    }
+    QRadialGradient shade(centre, outer);
+    shade.setColorAt(inner / outer, base);
+    shade.setColorAt(1, tip);
+    p.fillPath(rays, shade);
+}
+
+/** The maker's wordmark: "Brightnook" in bold, the dot of its "i" a small sun with rays, a spectrum
+ *  underline. */
 QImage drawLogo() {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,13 +103,15 @@
 
     const double iCentre = left + metrics.horizontalAdvance(before) + metrics.horizontalAdvance(dotlessI) / 2;
     const QPointF sun(iCentre, baseline - metrics.xHeight() - 4.8);
+    const double sunRadius = 3.9;
     QRadialGradient glow(sun, 6.5);
     glow.setColorAt(0, QColor(255, 236, 150));
     glow.setColorAt(0.55, QColor(255, 190, 40));
     glow.setColorAt(1, QColor(245, 130, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(sun, 3.9, 3.9);
+    p.drawEllipse(sun, sunRadius, sunRadius);
+    drawSunRays(p, sun, sunRadius, kLogoRays, QColor(255, 190, 40), QColor(245, 130, 20));
 
     p.setBrush(spectrumGradient(left, left + width,
                                 {QColor(120, 40, 200), QColor(30, 90, 230), QColor(20, 170, 80),
@@ -78,7 +127,8 @@
 }
 
 /** The application icon at one size: a glowing sun above a spectrum bar on a night-blue tile. The sun
- *  and the bar keep a few pixels of size even in the smallest icon. */
+ *  and the bar keep a few pixels of size even in the smallest icon; the sun has rays from
+ *  kSmallestRayedIcon pixels up. */
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -97,6 +147,7 @@
 
     const QPointF sunCentre(128, 108);
     const double sunRadius = std::max(50.0, 4 * pixel);
+    const bool hasRays = size >= kSmallestRayedIcon;
     QRadialGradient glow(sunCentre, 118);
     glow.setColorAt(0.35, QColor(255, 220, 120, 230));
     glow.setColorAt(0.6, QColor(255, 170, 60, 110));
@@ -104,6 +155,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sunCentre, 118, 118);
+    if (hasRays)
+        drawSunRays(p, sunCentre, sunRadius, kIconRays, QColor(255, 240, 170), QColor(255, 190, 60));
 
     QRadialGradient disc(sunCentre - QPointF(12, 14), sunRadius * 1.2);
     disc.setColorAt(0, QColor(255, 252, 230));
